The number text tests cover the 16-bit readers and the colour functions, but they exercise neither intFromText, wholeNumberFromText with limits chosen by the caller, nor roundedWhole. A wrong limit, a wrong tie or a wrong error number in any of these would pass this test program unnoticed, although numbers from the profile files may go through them. Please cover all three: values inside the range and at both of its ends, ties going to the even number, and error 6 just outside the range. For the two text readers, also cover error 13 for a text that is not a number. The existing cases must stay as they are.

The test body picks a reader from c.reading: int16FromText for Whole16, leadingInt16 for Leading16, and colourFromText for everything else. The header declares three more conversions that these tests leave out. They are intFromText for the 32-bit range, wholeNumberFromText with a minimum and a maximum from the caller, and roundedWhole, which takes a double instead of a text. The file's opening comment speaks of "the three text-to-number readers", so the gap is even written down as if it were the full set.

The gap matters because the 16-bit cases say little about the wider conversions. int16FromText probably shares its parsing with intFromText, but the limits are where the two must differ, and a limit mistake in the 32-bit reader leaves all the 16-bit rows green. The same holds for a caller's own limits: a reader that swapped them, or treated one end as excluded, would not be noticed here. What I can rely on is the documented contract: ties go to the even number, a text that is not a number gives 13, and a number outside the range gives 6.

For the two text readers, the existing table is the right home. A row already holds a text, an expected value and an expected error number, and the parameterised test already checks both outcomes. A separate fixture would only repeat that try and catch. The row has no place for limits, however, and I do not want to give every Case a minimum and maximum that most rows would ignore. One reading with the fixed range 1 to 10 is enough to prove that the caller's limits are respected, and the rows stay short.

The dispatch needs care, because its final else sends any unknown reading to colourFromText. If I only extended the enum, a 32-bit row with the text "32768" would be read as a colour, give 32768 and pass without ever touching intFromText. So each new reading gets its own branch ahead of that else. I also append the new enumerators after Colour, because PrintTo prints the reading as an integer and the existing rows should keep the numbers they print today.

A few inputs show the difference. Today "32768" appears as a Whole16 row and gives error 6, since it is one past the 16-bit maximum; through intFromText the same text must give 32768. The text "2147483647" must convert to that value, while "2147483648" must throw 6, and the lower end is pinned in the same way by -2147483648 and -2147483649. With the range 1 to 10, "1" and " 10 " convert, while "0" and "11" throw 6.

Ties deserve rows of their own in the new ranges. "2147483646.5" must become 2147483646, which shows that rounding to even still works close to the 32-bit limit, where a single-precision float could not hold the value. In the small range, "8.5" gives 8 and "9.5" gives 10, so one tie goes down and the other goes up. I deliberately leave out a text such as "10.5" with a maximum of 10. Rounding first gives 10, which is allowed, but the unrounded number lies outside the range, and the header does not say clearly which of the two is compared.

roundedWhole cannot join the table, because its input is a double and a row carries a text. It gets two plain tests instead. The first checks ties on both sides of zero, for example 1.5 to 2 and -2.5 to -2, and checks that 10.0 and -10.0 are accepted in the range -10 to 10. The second passes -11.0 and 11.0 and requires error 6. EXPECT_THROW would confirm only the exception type, so I catch platform::Error and compare number(), and I record a failure when the call returns normally.

Two comments have to follow. The opening one must describe the new readings and stop counting three readers; it also says that the colour writer is checked against the table, although colourToText has a test of its own, so I correct that as well. The comment above the aliases calls 32768 an error without qualification. That becomes false once a 32-bit row accepts the number, so the statement has to be limited to the 16-bit readers.

The existing rows keep their texts, values and error numbers, and no production code is involved. For the new aliases I use W32 and W10 rather than another single letter, because they say which range applies and avoid I, which the C complex header defines as a macro. The -2147483648 row carries an LL suffix, so the literal already has the type of Case::value before it is negated. If one of the new checks fails, the conversion departs from what its header promises, and the right response is to look there rather than to relax the row.

@@ -1,8 +1,10 @@
 /*
- * Tests the three text-to-number readers and the colour writer against a table of texts, each
- * giving either a value or the number of the error its read throws. Whole16 reads the whole text
- * as a 16-bit number with ties rounded to even; Leading16 reads only a leading number and gives 0
- * when there is none; Colour accepts 0 to 0xFFFFFF.
+ * Tests the text-to-number readers against a table of texts, each giving either a value or the
+ * number of the error its read throws; the colour writer and the rounding of a double have tests
+ * of their own. Whole16 and Whole32 read the whole text as a 16-bit or 32-bit number with ties
+ * rounded to even; Whole1To10 does the same within limits the caller gives, here 1 and 10;
+ * Leading16 reads only a leading number and gives 0 when there is none; Colour accepts 0 to
+ * 0xFFFFFF.
  */
 #include "content/number_text.h"
 #include "platform/error.h"
@@ -13,7 +15,7 @@
 
 using namespace Qt::StringLiterals;
 
-enum class Reading { Whole16, Leading16, Colour };
+enum class Reading { Whole16, Leading16, Colour, Whole32, Whole1To10 };
 
 struct Case {
     Reading reading;
@@ -40,6 +42,10 @@
             value = content::int16FromText(c.text);
         else if (c.reading == Reading::Leading16)
             value = content::leadingInt16(c.text);
+        else if (c.reading == Reading::Whole32)
+            value = content::intFromText(c.text);
+        else if (c.reading == Reading::Whole1To10)
+            value = content::wholeNumberFromText(c.text, 1, 10);
         else
             value = content::colourFromText(c.text);
         EXPECT_EQ(c.errorNumber, 0) << "converted to " << value;
@@ -49,11 +55,14 @@
     }
 }
 
-// Short aliases keep the table rows compact. In the table, 32768 is one past the 16-bit maximum
-// and 70000 is past it too, both error 6, while 16777216 is one past 0xFFFFFF and gives 380.
+// Short aliases keep the table rows compact. For the 16-bit readers, 32768 is one past the maximum
+// and 70000 is past it too, both error 6; the 32-bit reader accepts both and gives 6 from
+// 2147483648 on. As a colour, 16777216 is one past 0xFFFFFF and gives 380.
 constexpr auto W = Reading::Whole16;
 constexpr auto L = Reading::Leading16;
 constexpr auto C = Reading::Colour;
+constexpr auto W32 = Reading::Whole32;
+constexpr auto W10 = Reading::Whole1To10;
 
 // Ties round to the even number: 2.5 and 1.5 both give 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +75,15 @@
                       Case{L, u"1.5px"_s, 2}, Case{L, u"70000"_s, 0, 6},
                       Case{C, u"16777215"_s, 0xFFFFFF}, Case{C, u"255"_s, 0xFF},
                       Case{C, u"16777216"_s, 0, 380}, Case{C, u"-1"_s, 0, 380},
-                      Case{C, u"red"_s, 0, 13}, Case{C, u"4294967296"_s, 0, 6}));
+                      Case{C, u"red"_s, 0, 13}, Case{C, u"4294967296"_s, 0, 6},
+                      Case{W32, u"32768"_s, 32768}, Case{W32, u" 70000 "_s, 70000},
+                      Case{W32, u"2147483646.5"_s, 2147483646},
+                      Case{W32, u"2147483647"_s, 2147483647},
+                      Case{W32, u"-2147483648"_s, -2147483648LL},
+                      Case{W32, u"2147483648"_s, 0, 6}, Case{W32, u"-2147483649"_s, 0, 6},
+                      Case{W32, u"3x"_s, 0, 13}, Case{W10, u"1"_s, 1}, Case{W10, u" 10 "_s, 10},
+                      Case{W10, u"8.5"_s, 8}, Case{W10, u"9.5"_s, 10}, Case{W10, u"0"_s, 0, 6},
+                      Case{W10, u"11"_s, 0, 6}, Case{W10, u"ten"_s, 0, 13}));
 
 // The colour is written as its plain decimal number, and reading that text back gives the same
 // value.
@@ -75,4 +92,25 @@
     EXPECT_EQ(content::colourFromText(content::colourToText(0x00123456)), 0x00123456u);
 }
 
+// roundedWhole takes a double instead of a text, so its cases stand outside the table. Both ends
+// of the range belong to it.
+TEST(RoundedWhole, RoundsTiesToTheEvenNumber) {
+    EXPECT_EQ(content::roundedWhole(0.5, -10, 10), 0);
+    EXPECT_EQ(content::roundedWhole(1.5, -10, 10), 2);
+    EXPECT_EQ(content::roundedWhole(-2.5, -10, 10), -2);
+    EXPECT_EQ(content::roundedWhole(10.0, -10, 10), 10);
+    EXPECT_EQ(content::roundedWhole(-10.0, -10, 10), -10);
+}
+
+TEST(RoundedWhole, FailsOutsideItsRange) {
+    for (const double value : {-11.0, 11.0}) {
+        try {
+            const int whole = content::roundedWhole(value, -10, 10);
+            ADD_FAILURE() << value << " converted to " << whole;
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.number(), 6);
+        }
+    }
+}
+
 } // namespace
